The opening comment of the settings form fuzz target promises that the escaped form is ASCII except for comments and skipped lines, but the target never tests this. If the form left a raw byte in a key, or rewrote a comment, the target would probably let it pass, because QSettings reads both files alike. The fuzz run should fail when a key, its value or the name of a closed section is not ASCII, when a skipped line or the text between lines differs from the store, and when an ASCII store does not come back unchanged.

The target calls `platform::escapedSettingsForm` on the generated store, and the only check made directly on the resulting bytes is that escaping them again changes nothing. The opening comment claims more, namely that the form is ASCII but for comments and skipped lines. Idempotence does not prove that claim. A function that returned its input untouched would satisfy it perfectly.

The comparison through QSettings, which the opening comment describes, cannot close this gap either. It compares what is read, and some mistakes in the bytes do not alter what is read. The contract of the form says that QSettings takes a raw byte in a key or a section name as Latin-1, just as it takes the percent escape of that byte. A key that kept its raw bytes would therefore have the same name in both files. Comments and skipped lines yield no key at all, so a form that altered them would also look correct. The same is probably true of a value that a later line with the same key replaces.

The cheapest sound test works on the bytes, line by line. `platform/settingsform.h`, which the target relies on already, declares `nextSettingsLine`, and that function cuts a store as QSettings does. I walk the store and the form in parallel with it, in a new `checkLines`. A scan for bytes above 0x7f over the whole form would be shorter, but it would be wrong, because comments and skipped lines may rightly keep raw text. A second line cutter written in the target would be independent, but it would have to repeat the rules for quotes, backslashes and semicolons, and would probably be a source of false findings.

In each round both sides must agree on whether another line follows. Then the bytes from the end of the previous line to the start of this one must be equal. That stretch holds the line ends, blanks and comments, which the form promises to keep byte for byte. When no line follows, the stretch runs to the end of the data, so a trailing comment is compared too. The line itself falls into one of three kinds: a section, a line without an unquoted `=`, which must equal the line in the store, or a key with its value, which must be ASCII throughout.

Sections need some care. Text after the closing bracket is not part of the name, so I test only what stands before the first `]`. If a section line has no `]`, `indexOf` gives -1 and `left` then returns an empty array, so such a line is not judged. I prefer that to asserting how the form treats a damaged header, which I would first have to confirm.

Take a store whose whole text is the two bytes c3 a9 followed by `=1`. The form should hold percent escapes for those two bytes. If it returned them raw, escaping again would still give the same bytes, and the present check passes. With `checkLines` the line has an equals sign and contains bytes from 0x80 up, so the target aborts with "a line that is read is not ASCII". Now take `; ` with the same two bytes, a line feed and `k=1`. The line starts at offset 5, and the five bytes before it must be identical in the form, so an escaped comment stops the run with "the text between the lines differs".

The contract also says that a store without raw bytes comes back as it is. That needs just one comparison, guarded by the same `isAscii` helper that `checkLines` uses. It catches a form that rewrites an escape or a blank in some way that QSettings happens to read alike.

All of these checks run before the files are written, so a violation in the bytes is reported as such rather than as a later difference in values. They go through the existing `check`, which is already given the store for its report. The opening comment has to change as well, so that it states what is now tested, including the limit to closed sections. The target is itself the test, and inputs with raw bytes in keys, comments and skipped lines are the ones that exercise the new checks.

@@ -2,8 +2,9 @@
 // text is well-formed UTF-8, so that this system reads each run of a text as UTF-8: a plain QSettings of the escaped
 // form must read every key the store has, each typed value (byte arrays, variants, also as items of a list) as a
 // plain QSettings reads it from the store, and each text as QSettings with its own UTF-8 codec reads it, which
-// decodes run by run alike. The form is ASCII but for comments and skipped lines, and escaping it again changes
-// nothing.
+// decodes run by run alike. Line by line, the form is ASCII in each key with its value and in the name of each closed
+// section, while skipped lines and what stands between the lines (comments, blanks, line ends) are as in the store.
+// An ASCII store is its own form, and escaping the form again changes nothing.
 //
 // In the input the bytes 0x80 to 0x9f stand for pieces of the form, 0xa0 to 0xff for characters beyond ASCII in
 // UTF-8, and every other byte for itself.
@@ -69,6 +70,11 @@
     return value.userType() == QMetaType::QString;
 }
 
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 void check(bool condition, const char *what, const QByteArray &store, const QString &key = QString())
 {
     if (condition)
@@ -85,6 +91,40 @@
     return path;
 }
 
+// The form against the store, line by line: what QSettings reads is ASCII in the form, what it skips is unchanged.
+void checkLines(const QByteArray &store, const QByteArray &escaped)
+{
+    int storePos = 0;
+    int escapedPos = 0;
+    // Where the previous line ended.
+    int storeEnd = 0;
+    int escapedEnd = 0;
+    for (;;) {
+        platform::SettingsLine from;
+        platform::SettingsLine to;
+        const bool more = platform::nextSettingsLine(store, storePos, from);
+        check(platform::nextSettingsLine(escaped, escapedPos, to) == more, "the number of lines differs", store);
+        const int storeStart = more ? from.start : store.size();
+        const int escapedStart = more ? to.start : escaped.size();
+        check(store.mid(storeEnd, storeStart - storeEnd) == escaped.mid(escapedEnd, escapedStart - escapedEnd),
+            "the text between the lines differs", store);
+        if (!more)
+            return;
+        storeEnd = from.end;
+        escapedEnd = to.end;
+        const QByteArray before = store.mid(from.start, from.end - from.start);
+        const QByteArray after = escaped.mid(to.start, to.end - to.start);
+        if (before.startsWith('[')) {
+            // The name alone, and only where a bracket closes it: what follows the bracket is not read.
+            check(isAscii(after.left(after.indexOf(']'))), "the name of a section is not ASCII", store);
+        } else if (from.equals < 0) {
+            check(after == before, "a skipped line differs", store);
+        } else {
+            check(isAscii(after), "a line that is read is not ASCII", store);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,6 +139,8 @@
         return 0;
     const QByteArray escaped = platform::escapedSettingsForm(store);
     check(platform::escapedSettingsForm(escaped) == escaped, "escaping twice changes the form", store);
+    check(!isAscii(store) || escaped == store, "escaping changes an ASCII store", store);
+    checkLines(store, escaped);
 
     // QSettings keeps each file it has read by its name: new names for each input.
     ++serial;
